The prerequisite tests cannot follow an upgrade. When the recorded apt-get installs a package that the test root already holds in an older version, the old entry stays in the dpkg status file and a second entry for the same package is added behind it. A real upgrade leaves one entry, with the new version. The recorder should behave the same way and keep the entries of other packages. We also want tests for an upgrade beside satisfied and missing requirements, and for a failed upgrade that keeps the old version and succeeds when run again.

The recorder stands in for apt-get by writing to the dpkg status file under the test root. For each package it opens /var/lib/dpkg/status with std::ios::app and streams one stanza behind whatever is there. That works for a package that was absent, because the file then holds one stanza for that name. It does not work for a package that was present, because nothing looks for an older stanza of the same name before the new one is written.

Take a root whose status file holds the test library at 1.0~rc1, and an install of its package file at 1.2-1. Under the present lines the file ends with two stanzas that carry the same "Package: " line, the first with "Version: 1.0~rc1" and the second with "Version: 1.2-1". Under the new lines the first stanza is left out when the file is written again, so one stanza with 1.2-1 remains.

The duplicate matters because detection reads this file back through the real dpkg tools. What dpkg-query makes of two stanzas for one package is its own business, and I would have to check it before relying on it. A test of an upgrade that passes on such a file would show how dpkg-query treats a malformed database, and not whether the prerequisite package handles an upgrade. The recorder should therefore produce the state that a real upgrade leaves.

The need is close at hand. VersionsFollowDebianOrderAndMissingFilesComeByName already sets up the library at 1.0~rc1 and expects kActionRun, since that version is below 1.0. It stops at the decision, however, and never runs the package. Replacing an installed version that is too old is an ordinary job for a prerequisite, so the step from that decision to the finished upgrade deserves a test of its own.

I put the replacement into a private static RecordInstalled in the recorder. It reads the status file line by line, and each "Package: " line decides whether the lines up to the next such line are kept. A stanza with the same name is skipped whole, including the empty line that closes it. The kept text is then written back with the new stanza behind it. Because the whole line is compared, a package whose name merely begins with the same letters is not dropped.

One alternative is to let each upgrade test empty the status file through the during hook before the new stanza arrives. That would put the burden on every such test, and it would also wipe the packages that an upgrade must leave alone. Running the real dpkg against the root is the other option, but it would bring in file unpacking and privileges that these tests have no use for. A small rewrite of the file is enough.

The line scan relies on "Package: " being the first field of a stanza. The tests control the contents of this file, so I can guarantee that by building the stanzas in one place. InstalledStanza returns the text for a name and a version, and both the recorder and the tests use it. The version test currently spells out its own stanza with a different maintainer and description. Its version stays 1.0~rc1, which is the value its expectation rests on, so moving it to the shared function does not weaken it.

For a package that is not yet in the file, the result is the same as now: every existing line is kept and the new stanza goes to the end. An empty file simply gives the one new stanza. The input stream is closed before the output stream truncates the file, and by then all kept lines are in memory. The order of stanzas changes only for an upgraded package, which moves to the end.

The first new test uses three requirements so that the cases meet in one run. The library is installed at 1.0~rc1 with a minimum of 1.0, a data package is installed at exactly its minimum of 2.0, and a tool with no minimum is absent. CDebianPackage documents Missing as the packages the last Detect found missing or too old, so it should name the library and the tool. apt-get should then get the package file for the library, which the medium holds, and the bare name for the tool.

After that run the test compares the complete status file. It expects the data package at 2.0, then the library at 1.2-1, then the tool at the recorder's archiveVersion of 1.0. Comparing the whole text pins down both halves of the behaviour at once: the old library stanza is gone, and the unrelated one is untouched. A second Validate must answer kActionSkip, which shows that the real tools accept the rewritten file and find every requirement met.

The second new test covers an upgrade that fails. With exit code 100 it expects kStateFailed and 1603, and it expects the status file to be exactly as before. The recorder is probably returning before it writes anything in that case, and the test makes this a fixed part of its behaviour. The library must still be reported as missing afterwards. Then the exit code goes back to 0, the application's state is reset, and a fresh library action has to bring the installed version to 1.2-1 with a second apt-get run.

Two comments need to follow the code. The file's opening comment says that the recorder appends what it installs and that nothing counts as installed at the start, while a test may well write packages there first. The comment on RecordingApt speaks of adding to the status file. Both should mention that an older version is replaced. The production classes are not involved, since this concerns only how the test double keeps its database and what the tests ask of it.

@@ -3,9 +3,9 @@
  * are recorders, while the dpkg tools that build packages and read versions stay real. A test
  * scripts what the recorder reports, runs a package alone or in a sequence, then compares the
  * recorded calls, the application's state and the files left under the root. The root's dpkg
- * status file ties it together: the recorder appends what it "installs" there, and the next
- * detection reads it back. The fixture empties that file before each test, so nothing counts as
- * installed at the start.
+ * status file ties it together: the recorder enters what it "installs" there, in place of an older
+ * version of the same package, and the next detection reads it back. The fixture empties that file
+ * before each test, so nothing counts as installed until a test writes it there.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,8 +21,17 @@
 namespace {
 namespace sys = platform::sys;
 
-// apt-get as recorded: it "installs" what it is given by adding it to the
-// dpkg status file under the test root (so the real dpkg-query finds it),
+// What the dpkg status file holds for an installed package.  "Package: " comes
+// first, which the recorder relies on to tell the stanzas apart; the empty line
+// at the end closes the stanza, so the next one is read as a separate package.
+std::string InstalledStanza(const std::string& package, const std::string& version) {
+    return "Package: " + package + "\nStatus: install ok installed\nVersion: " + version +
+           "\nArchitecture: all\nMaintainer: Test <test@example.org>\nDescription: test\n\n";
+}
+
+// apt-get as recorded: it "installs" what it is given by entering it in the
+// dpkg status file under the test root, in place of an older version of the
+// same package (so the real dpkg-query finds it),
 // reports the scripted status lines and ends with the scripted code.  The
 // version queries stay the real tools'.
 class RecordingApt : public SystemDebianPackages {
@@ -60,11 +69,7 @@
                 package = std::filesystem::path(a).filename().string();
                 package = package.substr(0, package.find('_'));
             }
-            // Appending keeps the packages of earlier runs, and the empty line at the end closes
-            // the stanza so that the next one is read as a separate package.
-            std::ofstream(sys::RootedPath("/var/lib/dpkg/status"), std::ios::app)
-                << "Package: " << package << "\nStatus: install ok installed\nVersion: " << version
-                << "\nArchitecture: all\nMaintainer: Test <test@example.org>\nDescription: test\n\n";
+            RecordInstalled(package, version);
         }
         return run;
     }
@@ -76,6 +81,22 @@
     std::string lastError;
     std::string archiveVersion = "1.0";
     std::function<void()> during;
+
+private:
+    // Writes the status file again without the package's old stanza, if it has one, and with the
+    // new one at the end. The stanzas of other packages are kept as they are.
+    static void RecordInstalled(const std::string& package, const std::string& version) {
+        const std::string path = sys::RootedPath("/var/lib/dpkg/status");
+        std::string kept;
+        std::ifstream in(path);
+        bool skipping = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("Package: ")) skipping = line == "Package: " + package;
+            if (!skipping) kept += line + "\n";
+        }
+        in.close();
+        std::ofstream(path) << kept << InstalledStanza(package, version);
+    }
 };
 
 // Programs as recorded; pg_createcluster leaves the cluster's files.
@@ -174,14 +195,60 @@
 }
 
 TEST_F(Prerequisites, VersionsFollowDebianOrderAndMissingFilesComeByName) {
-    WriteFile("var/lib/dpkg/status",
-              "Package: taldrin-test-lib\nStatus: install ok installed\nVersion: 1.0~rc1\nArchitecture: all\n"
-              "Maintainer: T <t@example.org>\nDescription: t\n\n");
+    WriteFile("var/lib/dpkg/status", InstalledStanza("taldrin-test-lib", "1.0~rc1"));
     auto old = Library();
     EXPECT_EQ(old->Validate(), kActionRun);  // 1.0~rc1 is below 1.0
     // No package file was built for this test, so the source is the bare name, which apt looks up
     // in its archives.
     EXPECT_EQ(old->InstallSources(), std::vector<std::string>{"taldrin-test-lib"});
+}
+
+TEST_F(Prerequisites, AnUpgradeReplacesTheOldVersionAndLeavesTheRestAlone) {
+    WriteFile("var/lib/dpkg/status",
+              InstalledStanza("taldrin-test-lib", "1.0~rc1") + InstalledStanza("setup-test-data", "2.0"));
+    const std::string deb = BuildDeb("taldrin-test-lib", "1.2-1");
+    // Too old, just sufficient, and not installed at all.
+    auto package = std::make_shared<CDebianPackage>(
+        *app, "Test set",
+        std::vector<DebianRequirement>{{"taldrin-test-lib", "1.0"}, {"setup-test-data", "2.0"}, {"setup-test-tool", ""}},
+        10000);
+    EXPECT_EQ(package->Validate(), kActionRun);
+    EXPECT_EQ(package->Missing(), (std::vector<std::string>{"taldrin-test-lib", "setup-test-tool"}));
+    RecordingHandler handler;
+    RunAlone(package, handler);
+    EXPECT_EQ(app->GetState(), kStateNone) << ::testing::PrintToString(handler.Calls());
+    ASSERT_EQ(apt.runs.size(), 1u);
+    // The medium holds the library's package file; the tool comes from the archive by name.
+    EXPECT_EQ(apt.runs[0], (std::vector<std::string>{"install", "-y", "--no-install-recommends", "-o",
+                                                     "APT::Status-Fd=3", deb, "setup-test-tool"}));
+    EXPECT_EQ(ReadFile(Root() + "var/lib/dpkg/status"), InstalledStanza("setup-test-data", "2.0") +
+                                                            InstalledStanza("taldrin-test-lib", "1.2-1") +
+                                                            InstalledStanza("setup-test-tool", "1.0"));
+    EXPECT_EQ(package->Validate(), kActionSkip);
+}
+
+TEST_F(Prerequisites, AFailedUpgradeKeepsTheOldVersionAndCanBeRunAgain) {
+    const std::string before = InstalledStanza("taldrin-test-lib", "1.0~rc1");
+    WriteFile("var/lib/dpkg/status", before);
+    BuildDeb("taldrin-test-lib", "1.2-1");
+    apt.exitCode = 100;
+    apt.lastError = "E: Sub-process /usr/bin/dpkg returned an error code (1)";
+    RecordingHandler handler;
+    RunAlone(Library(), handler);
+    EXPECT_EQ(app->GetState(), kStateFailed);
+    EXPECT_EQ(app->GetExitCode(), 1603);
+    EXPECT_EQ(ReadFile(Root() + "var/lib/dpkg/status"), before);
+
+    apt.exitCode = 0;
+    apt.lastError.clear();
+    app->SetState(kStateNone);
+    auto again = Library();
+    EXPECT_EQ(again->Validate(), kActionRun);
+    EXPECT_EQ(again->Missing(), std::vector<std::string>{"taldrin-test-lib"});
+    RunAlone(again, handler);
+    EXPECT_EQ(app->GetState(), kStateNone) << ::testing::PrintToString(handler.Calls());
+    EXPECT_EQ(apt.runs.size(), 2u);
+    EXPECT_EQ(apt.InstalledVersion("taldrin-test-lib"), std::optional<std::string>("1.2-1"));
 }
 
 TEST_F(Prerequisites, AFailingInstallGives1603WithAptsErrorLine) {
